The log agreement tests write a false entry for a change, but no case covers a change that the log leaves out, or one that it records only as the file written anew. Those are the situations another program's edit or a killed copy leaves behind. Please cover a change without an entry, a missing entry before or after a true one, a rewrite entry, and a removal whose digest belongs to another record. Also check that the list is reset once, that following by the log then resumes, and that a list kept to its first enterprises becomes whole again after an unlogged change.

The table in this test pairs a description with a function that changes the file behind two loaded copies. The comment on that function says that it changes the file and writes the entry, so every present case goes through an entry that exists. The appended case shows the style: it rewrites the data file, computes a digest for a record that was never appended, and logs that claim from the state before to the state now. What gets exercised is a lie in the entry's contents, while its states link up properly.

The other way for the log to fail is that the states do not link up. The change log's contract is that a copy follows entries link by link from the state it knows to the file's state now, and reads the file whole when there is no such chain. A program that knows nothing of the log creates exactly that gap, and so does a copy killed between its change and its entry. No case in this table produces one, because no function here leaves a change without its entry.

The consequences of a mistake there would be worse than with a plainly false entry. Suppose a copy looked only at the newest entry, found it true, and took it in. The user would then see a list that lacks a record, with nothing to suggest it, and a later deletion by row would be made from a list that differs from the file. So the gap belongs in the tests next to the false entries.

I considered a separate test for the broken chains. The body of the loop would be the same, though: two copies load, the file changes, the first follows, and the second meets the change as it takes the lock for an addition. A second test would either copy that body or force me to move it into a shared function. Adding rows to the existing table keeps one body, and every stronger check in the loop then applies to the present rows too. I keep the test's name, and its comment says that a missing link counts as well.

The new cases need to write the file and then decide separately whether to log. The present style takes the status first and then calls `WriteDataFile`, which becomes noisy when a case writes twice. A small helper, `WriteUnlogged`, does both and returns the state before the write. A case that wants an entry passes that state to `LogEntry`, and a case that does not want one ignores it. The name makes the missing entry plain where it is used.

The example that matters most is the gap before a true entry. The file starts with ten names, `G0000000` to `G0000009`. `UNLOGGED` is appended without an entry, which makes eleven records, and then `LOGGED` is appended with a correct entry, which makes twelve. That entry starts from the eleven-record state, which neither copy has ever seen. `Follow` has to answer `Reloaded` and the list has to show all twelve names. A copy that believed the last entry alone would end with eleven enterprises, without `UNLOGGED`.

The mirror case puts the gap at the end. `LOGGED` is appended with a true entry, then `UNLOGGED` without one. The entry starts from the ten-record state that the copies know, but it leads to eleven records while the file holds twelve. A copy that stopped at the end of the log would miss the last record. The simplest case, one append with no entry, also covers a folder where no log exists yet, since nothing in that case creates one before the first copy follows.

Two further rows concern the entry's own contents. In one, `G0000007` really is cut out and the entry gives index 7 correctly, but with the digest of `G0000003`. The states and the index agree, so the digest is the part that gives the entry away. In the other, an append is logged as `Rewritten`, the kind the log defines as giving nothing to follow by. Both must end in a whole read.

I have to be careful about how a state is compared. A copy tells that the file changed by its identity, size and modification time. A case that changed the contents but came back to the original size could, on a file system with a coarse clock, look like no change at all, and the test would fail now and then for no good reason. For that reason the new rows never return to ten records: they go to nine, to eleven, or through eleven to twelve. I avoid a cut followed by a single append, because that would land on ten again.

At present the loop checks the outcome and the names after `first.Follow()`. I also want to know how the table on screen hears of it. The list promises that a whole replacement is told through `Reset`, so I attach a listener to the first copy before it follows and expect exactly one call. A first reading that is discarded because the log proved false must not show up as a reset of its own, and this count would catch that.

The loop ends after the second copy adds `NEW`, without going back to the first copy. That leaves open whether a whole read puts a copy back in a position to use the log. The second copy's entry starts from the very state that the first copy read, so the next `Follow` should answer `Appended`, the names should equal `added`, and the reset count should still be one. In the twelve-name example, this takes the first copy to thirteen names without a second reset. If the whole read left the copy's known state stale, it would read everything again after each change, which the names alone would not reveal.

The last test establishes that a list kept to its first two enterprises follows logged changes and stays partly loaded. Its counterpart is an unlogged change. The list's contract says that a whole read ends the partial state, so I add a test in which the file goes from A, B, C, D to the same four plus X without an entry. `Follow` should answer `Reloaded`, all five names should be there, and `PartlyLoaded` should be false. I assert that it is true before the change, so the final check cannot pass trivially.

That test needs no writing copy, since the whole point is a change made outside the program. It also stays out of the table, because the table's second copy makes an addition and the partial state there would mix two questions. The test sits directly after the one it complements, so the two outcomes can be read together.

Nothing outside the tests has to change. The expectations follow from what the log and the list already promise, and every check present today stays in place. The remaining assumption is that a whole read is reported as a single reset in every row. The list's description of its listener says so, and it is worth confirming by running the whole table once.

@@ -23,6 +23,15 @@
   FileSystem::Status status;
   EXPECT_EQ(SystemFileSystem().GetPathStatus(path, status), 0);
   return status;
+}
+
+// Writes these names' records over the file, as a program that knows nothing of the log would;
+// answers the state the file was in before.
+FileSystem::Status WriteUnlogged(const std::filesystem::path& path,
+                                 const std::vector<std::string>& names) {
+  const FileSystem::Status before = StatusOf(path);
+  WriteDataFile(path, NamedRecords(names));
+  return before;
 }
 
 // Writes one entry into the register's log, as a copy of the program would, leading from the
@@ -44,15 +53,18 @@
 
 }  // namespace
 
-// Two copies stopped while the file was changed under them, and an entry written that claims
-// another change, its states and digest as a copy's would be: both show the file as it is.
+// Two copies stopped while the file was changed under them, and the log does not account for
+// the change: an entry claims another one, its states and digest as a copy's would be, or says
+// only that the file was written anew, or no entries lead from the state the copies know to the
+// file's state now. Both show the file as it is, and follow by the log again from there.
 TEST(LogAgreement, AnEntryTheFileDoesNotBearOutIsReadWhole) {
   const std::vector<std::string> names = {"G0000000", "G0000001", "G0000002", "G0000003",
                                           "G0000004", "G0000005", "G0000006", "G0000007",
                                           "G0000008", "G0000009"};
   struct Case {
     const char* what;
-    // Changes the file behind the copies' backs and writes the entry; answers the names it holds.
+    // Changes the file behind the copies' backs and writes the entry, if the case has one;
+    // answers the names the file holds.
     std::function<std::vector<std::string>(const std::filesystem::path&)> change;
   };
   const Case cases[] = {
@@ -75,6 +87,53 @@
          WriteDataFile(path, NamedRecords(now));
          const EnterpriseRecord claimed = NamedRecords({"CLAIMED"})[0];
          LogEntry(path, before, ChangeLog::Kind::Appended, 1, AppendedDigest(&claimed, 1));
+         return now;
+       }},
+      {"G0000007 cut out, logged at its index with the digest of G0000003",
+       [&](const std::filesystem::path& path) {
+         std::vector<std::string> now = names;
+         now.erase(now.begin() + 7);
+         const FileSystem::Status before = WriteUnlogged(path, now);
+         LogEntry(path, before, ChangeLog::Kind::Removed, 7,
+                  RecordDigest(NamedRecords({"G0000003"})[0]));
+         return now;
+       }},
+      {"a record appended, logged as the file written anew",
+       [&](const std::filesystem::path& path) {
+         std::vector<std::string> now = names;
+         now.push_back("APPENDED");
+         const FileSystem::Status before = WriteUnlogged(path, now);
+         LogEntry(path, before, ChangeLog::Kind::Rewritten, 0, 0);
+         return now;
+       }},
+      {"a record appended, no entry written",
+       [&](const std::filesystem::path& path) {
+         std::vector<std::string> now = names;
+         now.push_back("APPENDED");
+         WriteUnlogged(path, now);
+         return now;
+       }},
+      // The sizes only grow in the next two, so that no state comes back within one clock tick.
+      {"a record appended with no entry, then another with a true one",
+       [&](const std::filesystem::path& path) {
+         std::vector<std::string> now = names;
+         now.push_back("UNLOGGED");
+         WriteUnlogged(path, now);
+         now.push_back("LOGGED");
+         const FileSystem::Status before = WriteUnlogged(path, now);
+         const EnterpriseRecord logged = NamedRecords({"LOGGED"})[0];
+         LogEntry(path, before, ChangeLog::Kind::Appended, 1, AppendedDigest(&logged, 1));
+         return now;
+       }},
+      {"a record appended with a true entry, then another with none",
+       [&](const std::filesystem::path& path) {
+         std::vector<std::string> now = names;
+         now.push_back("LOGGED");
+         const FileSystem::Status before = WriteUnlogged(path, now);
+         const EnterpriseRecord logged = NamedRecords({"LOGGED"})[0];
+         LogEntry(path, before, ChangeLog::Kind::Appended, 1, AppendedDigest(&logged, 1));
+         now.push_back("UNLOGGED");
+         WriteUnlogged(path, now);
          return now;
        }},
   };
@@ -89,14 +148,23 @@
     second.LoadAll();
     const std::vector<std::string> now = c.change(path);
     ASSERT_EQ(NamesInFile(path), now);
+    int resets = 0;
+    EnterpriseList::Listener listener;
+    listener.Reset = [&] { ++resets; };
+    first.SetListener(listener);
     EXPECT_EQ(first.Follow(), EnterpriseList::Followed::Reloaded);
     EXPECT_EQ(NamesOf(first), now);
+    EXPECT_EQ(resets, 1);
     // The second copy meets it as it takes the lock for a change.
     second.AddEnterprise(SampleRecord(u"NEW"));
     std::vector<std::string> added = now;
     added.push_back("NEW");
     EXPECT_EQ(NamesOf(second), added);
     EXPECT_EQ(NamesInFile(path), added);
+    // The second copy's entry leads on from the state the first one read whole.
+    EXPECT_EQ(first.Follow(), EnterpriseList::Followed::Appended);
+    EXPECT_EQ(NamesOf(first), added);
+    EXPECT_EQ(resets, 1);
   }
 }
 
@@ -173,3 +241,20 @@
   EXPECT_EQ(NamesOf(kept), (std::vector<std::string>{"B", "X"}));
   EXPECT_TRUE(kept.PartlyLoaded());
 }
+
+// A change with no entry cannot be followed so: the file is read whole, the enterprises dropped
+// come back with it, and the list is partly loaded no more.
+TEST(LogAgreement, AListKeptToItsFirstEnterprisesIsWholeAfterAnUnloggedChange) {
+  ScratchFolder folder;
+  const auto path = folder / "in.clt";
+  WriteDataFile(path, NamedRecords({"A", "B", "C", "D"}));
+  EnterpriseList kept(path);
+  kept.LoadAll();
+  kept.KeepFirst(2);
+  ASSERT_TRUE(kept.PartlyLoaded());
+  const std::vector<std::string> now = {"A", "B", "C", "D", "X"};
+  WriteUnlogged(path, now);
+  EXPECT_EQ(kept.Follow(), EnterpriseList::Followed::Reloaded);
+  EXPECT_EQ(NamesOf(kept), now);
+  EXPECT_FALSE(kept.PartlyLoaded());
+}
